When the log entries of one process cannot be applied, because its pipeline lookup raises for example, the core consumer retries the whole group together. Healthy processes in that group make no progress, batches queued later are not tried, and after the retry limit the daemon stops with all of them unapplied. A process that keeps failing should hold back its own batches, while the consumer goes on applying and publishing those of other processes. Entries of one process must still go in order, a brief database failure should be ridden out as now, and a batch that keeps failing must still end in Fatal.

applyWithRetry hands the whole group to applyGroup, and applyGroup hands all entries to ApplyLogEntries as one transaction. Any exception counts as a failed attempt, and the next attempt passes exactly the same group. This fits a database that is down, because then nothing could be applied anyway. It does not fit a failure that belongs to one process.

Such failures are possible. ApplyLogEntries returns whatever the apply callback raised, and that callback works through the processes one after another, so an exception raised for one process undoes the work for all of them. A state that cannot be loaded probably has the same effect. Today the loop treats both like an outage, and once RetryLimit is reached it calls Fatal with the healthy batches still unapplied.

Batches that arrive later are affected too. consume calls PopAll again only when applyWithRetry returns, so anything queued during the retries waits. If the loop gives up, gaveUp is set and those batches are only taken off the queue. A single failing process can therefore stall every other process until the limit, even if it was alone in its group.

The remedy is to find out which batches fail. I want a helper that applies a group batch by batch through applyGroup and publish, both of which are public, so a free function in the anonymous namespace can call them and the class declaration stays as it is. It returns the batches that are left and the first failure among them. Since the batches keep their order, that failure belongs to the first batch left, so the process-id and the error on the log line describe the same process.

Order within a process is the main constraint. If an earlier batch of a process fails and a later one went through, the state engine would see the entries out of sequence. So once a batch fails, its process goes into a held set, and the later batches of that process are kept without being tried. With P1, Q1, P2 and R1, where P1 fails, Q1 and R1 are applied and P1 and P2 remain.

Grouping the batches by process and giving each process one transaction would also work, but going batch by batch needs no regrouping. It also lets the earlier batches of a process commit when only a later one is bad. The price is more transactions, which is acceptable because this path is taken only after failures. Events still come out in group order for the batches that go through.

I do not want to split on the first failure. A short database error is best handled as now: wait RetryDelay and run the whole group again in one transaction. So the batches are tried separately only when the group has failed a second time, or when the limit has already been reached, so that healthy batches get a chance before the consumer gives up. Once a batch has gone through separately, the database evidently works, and the next rounds skip the combined attempt that would most likely fail again.

Splitting the group does not help batches that are still queued, so after each delay the loop also takes in what has been queued meanwhile. BatchQueue has no timed or non-blocking pop, but the consumer is the only reader, so PopAll cannot wait when Size is above zero. This covers the failing batch that started alone as well: the next attempt has company, fails as a whole, and is then split.

Taking in batches needs a bound, or an outage would let the loop collect them without end and remove the back-pressure that Push provides. I take more only while fewer than kQueueCapacity batches are left. With a capacity of 10, at most 9 left plus 10 queued gives 19 batches in hand. Beyond that the queue fills and storage callers wait, as they do now.

The time limit needs care once the set of batches changes. If the clock always ran from the first failure, a batch that joined at 29 seconds could trigger Fatal on its first hiccup, just after the old failing batch had recovered. So the clock restarts when the oldest batch left has been applied. New batches go to the end, so a batch that never succeeds eventually becomes the oldest and stays there, and the limit still catches it.

Take the default delay of 1 second and limit of 30 seconds, a group of P1 and Q1 where P1 always raises, and R1 queued half a second in. Under the present lines P1 and Q1 fail together at 0 seconds, at about 1 second and so on, until an attempt failing at 30 seconds or later calls Fatal. Q1 is never applied and R1 is never tried. Under the new lines the second attempt holds P1, Q1 and R1, fails as a whole, and is split: Q1 and R1 are applied and published, and the warning gives 2 as applied and 1 as held back. P1 is retried alone and reaches Fatal at about 30 seconds.

If the same group starts with Q1 instead, the oldest batch is applied at about 1 second, the clock restarts there, and P1 reaches Fatal at about 31 seconds. In a full outage nothing goes through separately, so the clock never restarts and Fatal comes from the first failure as before. With a group of several batches, each round then costs one further failing transaction per process, which the bound keeps small.

A commit that is reported as failed but went through stays harmless. The storage leaves out entries already marked applied, so a repeated batch finds nothing to do and counts as done. The replay keeps its behaviour: it calls applyGroup itself, and the header promises that a database failure there fails Startup, so I leave that alone and only correct the comment on who catches the exception. The texts of the existing error line and of the Fatal error stay, but process-id and batches on the error line now describe what is left.

Tests should pin down several things: a process whose pipeline lookup raises does not stop another process in the same group, nor one queued during the retries; a later batch of the failing process is not applied before the earlier one; and Fatal is still called when the batch never succeeds. A further case should make the whole storage fail once and check that the group then goes through in one transaction, without the batch-by-batch warning.

@@ -3,9 +3,10 @@
  * the resulting events. Startup first replays the entries left unapplied, then starts one consumer
  * thread and only then hooks the storage callbacks. From there, processLogEntryHandler queues
  * batches, consume takes them off in groups, applyGroup runs applyProcess inside the storage's
- * transaction, and publish sends what came back. Actor, envelope and directly set status events
- * bypass the queue and go out on the calling thread. Shutdown unhooks the callbacks before closing
- * the queue.
+ * transaction, and publish sends what came back. When a group keeps failing, applyWithRetry goes
+ * over to one transaction per batch, so that a process that cannot be applied holds back its own
+ * batches and not those of the others. Actor, envelope and directly set status events bypass the
+ * queue and go out on the calling thread. Shutdown unhooks the callbacks before closing the queue.
  */
 #include "services/core/service.h"
 
@@ -57,6 +58,36 @@
     default:
       return vesk::EnvelopeEvent_Status_UNKNOWN;
   }
+}
+
+// What a pass of ApplyApart leaves: the batches still to be applied, in their order in the group,
+// and the failure of the first of them.
+struct Remainder {
+  std::vector<ProcessLogEntries> batches;
+  Error err;
+};
+
+// Applies a group batch by batch, each in a transaction of its own, and publishes what a batch
+// gives before the next one starts. Once a batch has failed, the later batches of its process are
+// kept without being tried, as the entries of a process must go in order; the other processes go
+// on. With the batches P1, Q1, P2 and R1, where P1 fails, Q1 and R1 are applied, and P1 and P2 are
+// left.
+Remainder ApplyApart(Service& service, const std::vector<ProcessLogEntries>& group) {
+  Remainder left;
+  std::set<api::UUID> held;
+  for (const auto& batch : group) {
+    if (!held.count(batch.processID)) {
+      try {
+        for (const auto& r : service.applyGroup({batch})) service.publish(r);
+        continue;
+      } catch (...) {
+        held.insert(batch.processID);
+        if (!left.err) left.err = utils::ErrorFromException(std::current_exception());
+      }
+    }
+    left.batches.push_back(batch);
+  }
+  return left;
 }
 
 // True only for an end entry whose node is already done or in error in the given state. A node
@@ -178,7 +209,8 @@
 
 void Service::consume() {
   for (;;) {
-    // Empties the whole queue in one go, which also wakes every Push that waits for room.
+    // Empties the whole queue in one go, which also wakes every Push that waits for room. During
+    // its retries applyWithRetry takes batches off the queue too, on this same thread.
     std::vector<ProcessLogEntries> group = processLogEntries->PopAll();
     if (group.empty()) return;
     // After giving up, batches are only taken off the queue so that no
@@ -188,29 +220,61 @@
   }
 }
 
-// The group must not be empty, since its first process ID labels the log lines. Any exception
-// counts as a failed attempt, and the whole group is tried again.
+// Neither the group nor any of its batches may be empty. Any exception counts as a failed attempt.
+// The group is tried as a whole first, and once more after the delay, which is enough for a short
+// failure of the database. When it still fails, or the limit is reached, its batches are tried one
+// by one and only those that fail are kept. Batches queued meanwhile join the ones that are left,
+// so that the other processes do not wait for the failing one.
 bool Service::applyWithRetry(const std::vector<ProcessLogEntries>& group) {
   using Clock = std::chrono::steady_clock;
-  const auto first = Clock::now();
-  const std::string processID = group.front().processID.String();
+  // The limit counts from here; set again when the oldest batch in left has been applied.
+  auto first = Clock::now();
+  // Oldest first: what fails keeps its order, and new batches go to the end.
+  std::vector<ProcessLogEntries> left = group;
+  bool failedBefore = false;
+  // Set once a batch went through on its own: the database works, so trying the rest as a whole
+  // would most likely only fail again.
+  bool apart = false;
   for (;;) {
     Error err;
-    try {
-      // A commit reported failed may have gone through: the storage leaves
-      // out what it marked applied, so nothing is applied twice.
-      for (const auto& r : applyGroup(group)) publish(r);
-      return true;
-    } catch (...) {
-      err = utils::ErrorFromException(std::current_exception());
-    }
-    // Checked only after a failed attempt, so an attempt is never cut short. With a 30 s limit, a
-    // failure at 29.5 s is retried and one at 30.5 s ends the retries.
-    const bool over = Clock::now() - first >= o.RetryLimit;
+    if (!apart) {
+      try {
+        // A commit reported failed may have gone through: the storage leaves
+        // out what it marked applied, so nothing is applied twice.
+        for (const auto& r : applyGroup(left)) publish(r);
+        return true;
+      } catch (...) {
+        err = utils::ErrorFromException(std::current_exception());
+      }
+    }
+    // An attempt is never cut short by the limit. With a 30 s limit, a failure at 29.5 s is
+    // retried and one at 30.5 s ends the retries.
+    bool over = Clock::now() - first >= o.RetryLimit;
+    if (apart || (left.size() > 1 && (failedBefore || over))) {
+      const std::string oldest = left.front().logentries.front().ID;
+      Remainder rest = ApplyApart(*this, left);
+      const size_t applied = left.size() - rest.batches.size();
+      if (applied > 0) {
+        apart = true;
+        daemonLog.Warn()
+            .Int("applied", static_cast<int64_t>(applied))
+            .Int("held-back", static_cast<int64_t>(rest.batches.size()))
+            .Msg("process log entries applied batch by batch after a failure");
+      }
+      if (rest.batches.empty()) return true;
+      // A batch that joined late must not inherit the time that an older one spent failing. One
+      // that never succeeds becomes the oldest in the end, and then the limit reaches it.
+      if (rest.batches.front().logentries.front().ID != oldest) first = Clock::now();
+      over = Clock::now() - first >= o.RetryLimit;
+      err = rest.err;
+      left = std::move(rest.batches);
+    }
+    failedBefore = true;
+    const std::string processID = left.front().processID.String();
     daemonLog.Error()
         .Err(err)
         .Str("process-id", processID)
-        .Int("batches", static_cast<int64_t>(group.size()))
+        .Int("batches", static_cast<int64_t>(left.size()))
         .Msg(over ? "could not apply process log entries; giving up" : "could not apply process log entries; retrying");
     if (over) {
       if (o.Fatal) o.Fatal(Error::Wrap("core service cannot apply process log entries", err));
@@ -220,6 +284,12 @@
     if (Ctx.WaitFor(o.RetryDelay)) {
       daemonLog.Error().Str("process-id", processID).Msg("core service stopped while retrying");
       return false;
+    }
+    // Only this thread takes batches off the queue, so PopAll does not wait when Size is above
+    // zero. The bound keeps an outage from drawing in batches without end: when it is reached, the
+    // queue fills up and Push waits for room.
+    if (left.size() < kQueueCapacity && processLogEntries->Size() > 0) {
+      for (auto& batch : processLogEntries->PopAll()) left.push_back(std::move(batch));
     }
   }
 }
@@ -249,8 +319,8 @@
       applyProcess(pe, batchOf, results, failures);
     }
   };
-  // Thrown rather than returned, so that the retry loop and the replay handle it in their catch
-  // blocks.
+  // Thrown rather than returned, so that the retry loop, ApplyApart and the replay handle it in
+  // their catch blocks.
   if (Error err = o.ProcessStorage->ApplyLogEntries(Ctx, all, apply)) throw utils::Exception(err);
   std::set<api::UUID> missing;
   for (const auto& b : batches) {
